The text_copy and text_copy_bounded tests each set up their own 'X'-filled destination and repeat the same two checks on it: the written bytes, and the fill byte right after them. The hex-or-null label is also spelled out separately in the size, bounded copy and compare tests, and in compare messages a null text runs into the next word. Please state this shared scaffolding once, so that these tests agree on what "wrote more than expected" means. Keep every input, expected result and byte check. Only failure wording and spacing may change, and a wrong text_copy result should no longer end its test early.

Three tests deal with the same idea, a destination whose untouched bytes are recognisable, and each one writes it out by hand. The text_copy loop declares a 16-byte array, fills it with 'X' through memset, and afterwards compares the written part and the byte behind it. The text_copy_bounded loop does the same with the same size and fill. The null-argument test uses a 4-byte array initialised with four 'X' characters and looks at dest[0]. These are one check in three spellings, and the two loops even describe the same failure with different messages, "wrote past the terminator" and "wrote more than expected".

The second repetition is the failure label. The size, bounded copy and compare tests each contain a conditional that prints hex for a real text and the word null otherwise. It appears four times, because the compare test needs it for both operands. The copies also share a small flaw: hex puts a space after every byte, including the last one, while "null" has no trailing space. The compare test relies on that space when it streams "vs " directly after the first operand.

The effect is easy to see in the compare message. For a null first text and "a" as the second, the present label is "nullvs 61 ", whereas "b" against "a" gives "62 vs 61 ". The bounded copy label has the opposite problem. It adds its own leading space before the word limit, so a non-empty source gets two spaces there and a null source gets one. With a single hex_or_null that returns "null " for a null pointer, the compare label becomes "null vs 61 ", and the bounded label can use "limit " and have one space in both cases.

For the destination I want a small struct, Dest, that owns the 16 bytes, fills them in its constructor, and has one member, expect_written, that takes the expected bytes as a std::string. A struct fits because Source already plays that role for the input side, so a test then reads as a source, a destination and a call. A free function taking a char pointer would share the comparison but leave each test to declare and fill its own array, and forgetting the fill would make the check behind the expected end meaningless.

expect_written keeps exactly the two checks that exist today. It compares as many bytes as the expected string holds, and then requires the next byte to be 'X'. Comparing the whole remaining tail would be stricter, but this work is about stating the existing checks once, so I leave their strength alone. An empty expected string means that nothing may be written: the first comparison is trivially equal, and the second looks at bytes[0]. That is precisely what the null-source test checks now, so it can use the same member.

The text_copy loop also becomes simpler in one respect. Today the returned n serves as the length and as the index for the later checks, which is why it is guarded by ASSERT_EQ. If the expected bytes are built first, as the text plus its terminator, their size supplies both the expected return value and the position of the fill byte. A wrong return value can then no longer lead to a bad index, so EXPECT_EQ is enough. The practical difference is that a wrong count no longer ends the test at that text, and the byte checks and the remaining texts still run.

Take "ab\x82", the last text in that loop. The present code expects n to be 4, compares four bytes with 61 62 82 00, and checks that dest[4] is 'X'. In the new form the expected string has those same four bytes, its size gives the same expected result of 4, and expect_written looks at bytes[4]. The inputs and the conditions are identical; only the origin of the index moves from the routine's answer to the test's own expectation.

Moving checks into a member has one cost: a failure is reported at the line inside expect_written rather than in the test. The bounded copy loop already has a SCOPED_TRACE with the source and the limit, so it stays readable. The text_copy loop needs one too, with the hex of the text, otherwise a byte mismatch would not say which input caused it. The null-argument test makes a single call to expect_written, so its test name is sufficient.

The fixed size brings one condition: the expected bytes must number fewer than 16, or there is no fill byte left to inspect. Both loops depend on the same limit today without saying so, and the comment on Dest is a good place to record it. The length comes from the test's own expectation, so I see no need for a runtime guard.

No new cases are needed, since the tests themselves are the subject. What matters is that each input and expected result survives, and that the fill byte is still checked in all three tests. The routines declared in framework/text.h are called with the same arguments as before, apart from the null-source call receiving a larger buffer that it must not touch anyway. The standard headers in use already cover memset and std::string.

@@ -29,6 +29,25 @@
     char *get() const { return heap ? heap->get() : nullptr; }
 };
 
+// A 16-byte destination prefilled with 'X'. The expected bytes must be fewer than 16, so that at
+// least one fill byte is left behind them.
+struct Dest {
+    char bytes[16];
+    Dest() { std::memset(bytes, 'X', sizeof bytes); }
+    // Checks that the destination starts with these bytes, terminator included, and that the byte
+    // right after them still holds the fill. An empty string means that nothing may be written.
+    void expect_written(const std::string &written) const {
+        EXPECT_EQ(std::string(bytes, written.size()), written);
+        // The check above compares the exact length only, so this one catches a terminator or
+        // character byte written one past the expected end.
+        EXPECT_EQ(bytes[written.size()], 'X') << "wrote more than expected";
+    }
+};
+
+// A text (null allowed) as failure messages show it. "null " ends in a space, as hex output does,
+// so that a following word stays apart.
+std::string hex_or_null(const char *text) { return text ? hex(text) : "null "; }
+
 // The table checks each side of both lead ranges: 0x7F/0x80, 0x9F/0xA0, 0xDF/0xE0 and 0xFD/0xFE,
 // with 0 meaning lead byte and 1 meaning a single byte.
 TEST(TextIsSingleByte, LeadByteBounds) {
@@ -64,7 +83,7 @@
     };
     for (const Case &c : cases) {
         Source src(c.text);
-        EXPECT_EQ(text_size(src.get()), c.size) << (c.text ? hex(c.text) : "null");
+        EXPECT_EQ(text_size(src.get()), c.size) << hex_or_null(c.text);
     }
 }
 
@@ -77,24 +96,21 @@
                            "\xB1\xFE\xFF", "ab\x82"};
     for (const char *text : texts) {
         Source src(text);
-        char dest[16];
-        std::memset(dest, 'X', sizeof dest);
-        int n = text_copy(dest, src.get());
-        // ASSERT rather than EXPECT, because n is used below as a length and as an index into
-        // dest.
-        ASSERT_EQ(n, int(std::strlen(text)) + 1) << hex(text);
-        EXPECT_EQ(std::string(dest, n), std::string(text) + '\0');
-        // The byte right after the copied terminator must still hold the 'X' fill.
-        EXPECT_EQ(dest[n], 'X') << "wrote past the terminator";
+        std::string written = std::string(text) + '\0';
+        Dest dest;
+        // Labels the checks inside expect_written with the text they belong to.
+        SCOPED_TRACE(hex(text));
+        EXPECT_EQ(text_copy(dest.bytes, src.get()), int(written.size()));
+        dest.expect_written(written);
     }
 }
 
 // Either null argument gives 0. With a null source the destination must stay untouched, unlike
 // text_copy_bounded, which writes a terminator.
 TEST(TextCopy, NullArgumentsWriteNothing) {
-    char dest[4] = {'X', 'X', 'X', 'X'};
-    EXPECT_EQ(text_copy(dest, nullptr), 0);
-    EXPECT_EQ(dest[0], 'X');
+    Dest dest;
+    EXPECT_EQ(text_copy(dest.bytes, nullptr), 0);
+    dest.expect_written("");
     EXPECT_EQ(text_copy(nullptr, "abc"), 0);
 }
 
@@ -142,17 +158,12 @@
     };
     for (const Case &c : cases) {
         Source src(c.src);
-        char dest[16];
-        std::memset(dest, 'X', sizeof dest);
+        Dest dest;
         // Labels every expectation in this iteration with the source and the limit, since a single
         // case has three checks.
-        SCOPED_TRACE(std::string(c.src ? hex(c.src) : "null") + " limit " +
-                     std::to_string(c.limit));
-        EXPECT_EQ(text_copy_bounded(dest, src.get(), c.limit), c.result);
-        EXPECT_EQ(std::string(dest, c.written.size()), c.written);
-        // Written is compared on its exact length, so this sentinel check catches a terminator or
-        // character byte written one past the expected end.
-        EXPECT_EQ(dest[c.written.size()], 'X') << "wrote more than expected";
+        SCOPED_TRACE(hex_or_null(c.src) + "limit " + std::to_string(c.limit));
+        EXPECT_EQ(text_copy_bounded(dest.bytes, src.get(), c.limit), c.result);
+        dest.expect_written(c.written);
     }
 }
 
@@ -248,7 +259,7 @@
     for (const Case &c : cases) {
         Source a(c.a), b(c.b);
         EXPECT_EQ(text_compare(a.get(), b.get()), c.result)
-            << (c.a ? hex(c.a) : "null") << "vs " << (c.b ? hex(c.b) : "null");
+            << hex_or_null(c.a) << "vs " << hex_or_null(c.b);
     }
 }
 
